The customer picker sheet can barely be used without touching the screen. A cashier who types a phone number on a keyboard still has to reach for the mouse or the display to pick the customer found, and again to press the create button after typing a name. We want listed customers to be reachable with Tab, visibly marked while focused, and picked with Enter or Space. Enter in the phone field should take the customer when just one is listed and fits the number typed, and Enter in the name field should create. Tapping must keep working as it does.

The tile of a listed customer answers the pointer and nothing else. It sets a pointing-hand cursor, and its `mouseReleaseEvent` calls `m_tapped` when the release lands inside the tile's rectangle. A plain `QFrame` has no focus policy of its own, so Tab never stops on it, and no key handler would act if it did. The two text fields have the same gap. `m_phone` is connected through `textChanged` to `phoneChanged`, and creation hangs on the `clicked` signal of `m_create` alone. Pressing Enter in either field leads to no action in the sheet.

Three small pieces cover the need. The tile becomes a focus stop that picks on Enter and Space, the phone field gets a shortcut for the case where the answer is already plain, and the name field triggers the existing button. All of them end in paths the sheet already has: the tile's key press calls the same `m_tapped` as a tap, the shortcut calls `finish`, and the name field goes through the button's own click. There is still one way to answer the modal.

For the tile I choose `Qt::TabFocus` over `Qt::StrongFocus`. A strong policy would also move the focus on a tap, taking it out of the phone field and possibly making an on-screen keyboard jump just as the finger comes down. With tab focus alone, the pointer path stays as it is. Turning the tile into a `QPushButton` would provide key handling for free, but the tile is a frame with nested layouts and an object name that the style sheet and the tests probably rely on, so that is a far larger change than two event handlers.

The key handler must pass on what it does not use. If the tile swallowed every key, Escape would no longer reach the modal, which closes on it. So anything other than Return, the keypad Enter and Space goes to `QFrame::keyPressEvent`, which ignores the event and lets it travel to the parents. A held key repeats, and I let only its first press count, so that one long press does not run `m_tapped` several times.

A focused tile has to look focused, or Tab moves an invisible marker. I paint the frame as usual and then draw a two-pixel indigo rectangle just inside the edge when `hasFocus()` is true. `AppTheme::indigo` is already used for the spinner in this sheet. `QWidget` updates itself when the focus arrives and leaves, so no extra repaint is needed. A `:focus` rule in the style sheet would be another way, but it belongs to the theme, and painting here keeps the feature whole on its own.

The scroll area around the list is a focus stop by default. That would put one dead stop between the phone field and the first tile, where Tab appears to do nothing. I give it `Qt::NoFocus`. `QScrollArea` overrides the focus step of its children and scrolls the newly focused one into view, so tabbing down a long list keeps the current tile visible without help from the sheet.

Enter in the phone field needs strict conditions, because attaching the wrong customer to a cart is worse than asking for another key press. I require that no load is running, that something is typed, that exactly one customer is listed, and that this customer's phone starts with the typed text. The last check matters because the picker does not search for one or two characters, so the list can belong to something other than what the field holds. The validator writes ASCII digits into the field and the stored phone is ASCII digits as well, so a plain `startsWith` compares like with like.

Take a list holding one customer with the phone 01012345678 and the text 0101 in the field. Today Enter leaves the sheet open and the cashier must tap the tile. With the new handler, `loading` is false, the size is 1 and the phone starts with 0101, so `finish` receives that customer's id and the modal answers. If the field holds 02 while the same tile is still listed, the prefix check fails and Enter does nothing. With two customers listed, Enter also does nothing, and Tab leads to the tiles instead.

One consequence deserves a plain statement. If the list has been narrowed to a single customer and the cashier deletes back to 01, the picker leaves the list alone, and Enter takes the tile still on the screen because its phone begins with 01. I accept that: it is the one customer displayed and it fits the text. Demanding three characters here would copy a threshold that belongs to the picker.

For the name field I connect `returnPressed` straight to the `click` slot of `m_create`. `click` does nothing on a disabled button, and `render` sets the enabled state from `canCreate()`. Enter therefore obeys the same rule as a tap: nothing happens without a phone or while a customer is being created. Calling `create()` directly would need that condition repeated in a second place.

Focusable tiles also bring a new problem. `render` replaces them when the customers change, and a load can finish while one of them has the focus. Hiding a focused widget makes Qt pass the focus along to another widget, which could well be the close button, and the next Space would then close the sheet. So before the page switches and the tiles go, `render` checks whether the focus lies inside `m_list` and the customers differ from `m_shown`, and moves it to the phone field. When the customers are the same, the tiles stay and so does the focus.

A test should pin down Enter and Space on a focused tile answering its id, and Enter in the phone field with one match, with two matches, with a phone that does not fit and during a load. It should also cover Enter in the name field with and without a phone, and the focus returning to the phone field when new customers arrive. Both callers of `showCustomerPickerSheet` still get an id or nothing, so they need no change. How the modal treats Tab after the last tile still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a CustomerPicker as a bottom sheet and turns taps into one answer. Typing goes to the
  * picker, and its changed signal, like that of the locale, leads back to render, which redraws
- * everything from the current state. A tapped tile, the close button and a finished creation all
- * end in finish, which writes the shared result and then answers the modal.
+ * everything from the current state. A picked tile, the only match taken with Enter, the close
+ * button and a finished creation all end in finish, which writes the shared result and then answers
+ * the modal. The keyboard alone is enough: Tab reaches the tiles, Enter or Space picks one, and
+ * Enter in the name field creates.
  * showCustomerPickerSheet waits for the modal and returns what that result holds.
  */
 #include "features/customers/ui/customer_picker_sheet.h"
@@ -18,9 +20,11 @@
 #include "shared/widgets/text_alignment.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -40,6 +44,8 @@
         setObjectName(QStringLiteral("customerTile"));
         setProperty("customerId", customer.id);
         setCursor(Qt::PointingHandCursor);
+        // Tab stops here, but a tap does not take the focus out of the phone field.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         auto* names = new QVBoxLayout;
@@ -70,6 +76,34 @@
             m_tapped();
         }
         QFrame::mouseReleaseEvent(event);
+    }
+
+    // Enter and Space pick the tile that has the focus. Other keys go on to the parents, so Escape
+    // still reaches the modal.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool picks =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!picks) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat() && m_tapped) {
+            m_tapped();
+        }
+    }
+
+    // Marks the tile that Enter would pick.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(QColor(AppTheme::indigo), 2));
+            // Half of the pen lies outside the rectangle, so it is drawn one pixel further in.
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -132,6 +166,8 @@
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Its tiles take the focus. A stop on the area itself would look as if Tab did nothing.
+        scroll->setFocusPolicy(Qt::NoFocus);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(8);
         // This stretch stays the last item for good. It pushes the tiles to the top, and render
@@ -161,6 +197,9 @@
         connect(m_close, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
         connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) { m_picker->phoneChanged(text); });
         connect(m_create, &QPushButton::clicked, this, [this] { create(); });
+        connect(m_phone, &QLineEdit::returnPressed, this, [this] { pickOnlyMatch(); });
+        // A click on a disabled button does nothing, so Enter creates only when a tap would.
+        connect(m_name, &QLineEdit::returnPressed, m_create, &QPushButton::click);
         connect(m_picker, &StateHolderBase::changed, this, [this] { render(); });
         // The notifier comes from the container and can outlive the sheet. Naming `this` as the
         // context ends the connection when the sheet goes.
@@ -192,6 +231,11 @@
         m_error->setVisible(state.error.has_value());
         m_create->setText(QStringLiteral("+ ") + text(texts::pickerCreate));
         m_create->setEnabled(m_picker->canCreate());
+        // A load can end while a tile has the focus. That tile is about to go, and Qt would hand the
+        // focus to some other widget, perhaps the close button, so the phone field takes it first.
+        if (state.customers != m_shown && m_list->isAncestorOf(focusWidget())) {
+            m_phone->setFocus();
+        }
         m_pages->setCurrentIndex(state.customers.empty() ? 0 : 1);
         // Typing and the loading flag also lead here with the same customers. Rebuilding then
         // would replace a tile under the finger, and its tap would be lost.
@@ -222,6 +266,22 @@
         }
     }
 
+    // Enter in the phone field: picks the customer when it is the only one listed. The list can
+    // belong to another text than the field holds, while a load runs or when the text is too short
+    // for a search, so the customer must also fit what is typed.
+    void pickOnlyMatch()
+    {
+        const CustomerPickerState& state = m_picker->value();
+        const QString typed = m_phone->text();
+        if (state.loading || typed.isEmpty() || state.customers.size() != 1) {
+            return;
+        }
+        const CustomerRow& only = state.customers.front();
+        if (only.phone.startsWith(typed)) {
+            finish(only.id);
+        }
+    }
+
     // The sheet can be dismissed while the save runs, so `this` is used after the wait only if the
     // guard still holds. Without an id the sheet stays open, and the picker's change has already
     // drawn the error.
